Editing a bare number in the field grid, say `pages = 12` to `12--15`, leaves the value bare, and BibTeX rejects it as a syntax error. Text that starts with a digit should count as bare only when it is a plain number; abbreviations such as `jan12` must stay valid.

`IsRawExpression` decides whether a text can stand without delimiters after the equals sign. When a part is not delimited, it only asks whether the characters pass `IsNameCharacter`, and that function covers abbreviation names and bare numbers with one rule: anything except white space and the characters that end or join a value. Letters, hyphens and dots therefore pass even after a leading digit. BibTeX is stricter: an undelimited part that starts with a digit is a number, and a number consists of digits alone. After the digits BibTeX expects a `#`, a comma or the end of the entry, so `12--15` is an error there.

For `12--15`, the present loop runs over all six characters and sets `expectPart` to false, so the range is taken as one valid part. An edited value is meant to keep its form while that form can still hold it, so a raw `12` changed to `12--15` stays raw and goes out without braces. With the new lines, the part is marked as a number because it starts with `1`, and the loop returns false at the first hyphen. `SetValue` then probably falls back to braces, which is the right form for a page range.

Narrowing `IsNameCharacter` itself would be wrong, because hyphens, dots and digits are legitimate inside an abbreviation's name. What matters is the first character of the part, and that is known only where the part is scanned. `jan12` starts with a letter, so it is still accepted through its last digit, and `1996` still passes because all of its characters are digits. I compare against `'0'` and `'9'` directly, which avoids both the locale and the signed `char` problem of `std::isdigit`. The comment in `IsNameCharacter` has to stop claiming that it describes bare numbers.

The save check asks the same question about a pair's value, so it will now also see a raw `12--15` as invalid, which matches what BibTeX does with it. Tests should pin `12--15` and `2nd` as not raw, `1996` and `jan12` as raw, and a concatenation such as `12 # jan` as raw, since the digit rule applies to each part separately. A grid test that changes a raw `12` to `12--15` and expects the delimited form would cover the visible effect.

@@ -6,9 +6,14 @@
 namespace orvelt {
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsNameCharacter(char c) {
-    // What BibTeX allows in an abbreviation's name or a bare number, as far as a grid edit
-    // needs to tell: anything but white space and the characters that end or join a value.
+    // What BibTeX allows in an abbreviation's name, as far as a grid edit needs to tell:
+    // anything but white space and the characters that end or join a value. A name does not
+    // start with a digit; a part that does is a number, which is digits alone.
     switch (c) {
     case ' ':
     case '\t':
@@ -108,7 +113,12 @@
             i = end;
             expectPart = false;
         } else if (IsNameCharacter(text[i])) {
+            // BibTeX ends a number at its last digit, so `12--15` or `2nd` cannot stand bare.
+            const bool number = IsDigit(text[i]);
             while (i < text.size() && IsNameCharacter(text[i])) {
+                if (number && !IsDigit(text[i])) {
+                    return false;
+                }
                 ++i;
             }
             expectPart = false;
